The seeding checks for TRandom rest on very few inputs: one published key of four words, the single seed 5489, and a reseed after only one draw. A mistake in SeedArray that shows only with a one-word key, or with a key about as long as the 624-word state or longer, passes unnoticed. Hold seeding to the reference algorithm at those key lengths and at the extreme 32-bit seeds, and check that reseeding with a key leaves no trace when drawing stopped around the end of a state block. Keep the existing checks.

TRandom promises the reference seeding: its header describes Seed as the reference init_genrand and SeedArray as the reference init_by_array. The tests hold it to that promise at a handful of points. PublishedInitByArrayOutputs uses one key, {0x123, 0x234, 0x345, 0x456}, and SeedMatchesTheReferenceGenerator compares 2000 outputs with std::mt19937 for the seed 5489 and no other.

The key length is the weak spot. init_by_array mixes the key into the state in a loop that runs for the larger of the state size and the key length. The key index starts again at 0 when the key runs out, and the state index starts again at 1 when the state runs out. With 4 words and 624 state words, the key always runs out first, and the loop count is always 624.

Take an implementation that runs the mixing loop exactly 624 times whatever the key length. For the published key it gives the correct first output, 1067595299, and passes. For a key of 625 words it never reads the last word, so two keys that differ only there give the same sequence. The present checks cannot see this. Nothing suggests that TRandom has this fault, but the tests should be able to tell.

The difficulty is where the expected numbers come from. I could paste output lists for more keys, but the only way for me to produce them is to run some implementation, and a reader could not tell where they came from. The standard library helps only halfway: std::mt19937 has the same generator and the same one-word seeding, but no init_by_array. Its std::seed_seq mixes words by a different method, so it cannot stand in.

However, std::mt19937 also accepts a seed sequence object of my own, and it asks that object's generate to fill its 624 state words. If generate performs the init_by_array mixing, the standard generator starts in exactly the state that TRandom should have, and the standard library does the twisting and tempering. The test then has to spell out only the seeding, which is the part in question. KeySeedSequence does this with a key pointer and a count, in the same form that SeedArray takes.

A second implementation in a test needs its own proof. I therefore hold it to the ten published outputs in PublishedInitByArrayOutputs, right after TRandom has been held to them. If I make a slip in the mixing constants or the order of the steps, that test fails on the reference side and points at the helper rather than at the engine. The published numbers do not exercise the helper's own handling of long keys, so I keep that part simple: the key index is k % count, and the loop bound is std::max(n, count).

For the lengths, I choose 1, 623, 624, 625 and 1249, written in terms of TRandom::kStateWords. With one word, the key index is 0 in every round. With 625 words, the loop runs 625 times. The state index wraps after 623 steps, so the last round has k = 624, reads key[624] and writes state word 2. The implementation imagined above stops one round earlier and fails here. With 1249 words, the mixing goes round the state more than twice. The key words are multiples of an odd constant, so they all differ and a word read from the wrong place changes the result. A count of 0 stays out, because k % count has no meaning for it and the tests state no expected result for an empty key.

For Seed, the change is smaller: the comparison now runs for 0, 1, 5489, 0x80000000 and 0xFFFFFFFF. Seed 0 makes the first state word zero, and the two large values have the top bit set, which is where a signed shift in the mixing would go wrong. With 5489, the first state word is small and shows nothing about that word's high bits. The 2000 outputs per seed stay, since they cross the 624-word block several times. The check on the 10000th output, 4123659995, also stays as it is, and the comment that explains it moves down beside it.

The reseeding rule deserves the same treatment, although the gap there is narrower. SameKeySameSequence draws once from b before it reseeds, which already catches a position left over from the middle of a block. It does not cover stopping one draw before the end of a block, exactly at its end, or just after the next block begins. I add draws of 623, 624 and 625 before the reseed, and compare 1000 outputs with a generator that has drawn nothing. The existing comparison and the check on the last key word remain.

When a comparison fails, the message must say which input broke, because the loops now cover several. The seed, the key length or the number of earlier draws goes into each assertion text together with the output index. The index is useful in itself: a mismatch at output 0 probably means the seeding is wrong, while one that first appears at 624 points to the twist.

Nothing in the engine has to change. The test needs two more standard headers, algorithm for std::max and vector for the long key. The opening comment should also say that std::mt19937 supplies the answers where no published numbers exist, since more of the file now relies on it. The extra cost is a few tens of thousands of generated numbers, which should be negligible in a unit test.

@@ -1,21 +1,56 @@
 /*
  * Holds the generator, the SHA-256 digest and the identifiers to known answers where these exist,
  * and to properties where the output is fresh or depends on the machine. The random tests rest on
- * one rule: the same seed or key gives the same sequence, whatever was drawn before.
+ * one rule: the same seed or key gives the same sequence, whatever was drawn before. Where no
+ * published numbers exist, std::mt19937 in the same starting state supplies the answers.
  */
 #include "engine/foundation/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/sha256.h"
 #include "engine/foundation/unique_id.h"
 
 namespace {
+
+// A seed sequence that fills the state of std::mt19937 the way init_by_array does, so that the
+// standard generator is the reference for a key of any length above 0.
+struct KeySeedSequence {
+  using result_type = uint32_t;
+
+  const uint32_t* key;
+  int count;
+
+  static uint32_t Mixed(uint32_t word) { return word ^ (word >> 30); }
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) {
+    const int n = static_cast<int>(end - begin);
+    begin[0] = 19650218u;
+    for (int k = 1; k < n; ++k) begin[k] = 1812433253u * Mixed(begin[k - 1]) + k;
+    int i = 1;
+    auto advance = [&] {
+      if (++i < n) return;
+      begin[0] = begin[n - 1];
+      i = 1;
+    };
+    for (int k = 0; k < std::max(n, count); ++k, advance()) {
+      const int j = k % count;
+      begin[i] = (begin[i] ^ (Mixed(begin[i - 1]) * 1664525u)) + key[j] + j;
+    }
+    for (int k = 1; k < n; ++k, advance()) {
+      begin[i] = (begin[i] ^ (Mixed(begin[i - 1]) * 1566083941u)) - i;
+    }
+    begin[0] = 0x80000000u;
+  }
+};
 
 TEST(TRandomTest, PublishedInitByArrayOutputs) {
   const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
@@ -24,21 +59,41 @@
   const uint32_t expected[] = {1067595299u, 955945823u,  477289528u, 4107218783u, 4228976476u,
                                3344332714u, 3355579695u, 227628506u, 810200273u,  2591290167u};
   for (uint32_t e : expected) EXPECT_EQ(e, r.Next());
+  // The same numbers vouch for the reference that the other key lengths are held to.
+  KeySeedSequence sequence{key, 4};
+  std::mt19937 reference(sequence);
+  for (uint32_t e : expected) EXPECT_EQ(e, reference());
 }
 
 TEST(TRandomTest, SeedMatchesTheReferenceGenerator) {
   // init_genrand is the standard library's mt19937 seeding.
-  TRandom r;
-  r.Seed(5489u);
+  for (uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+    TRandom r;
+    r.Seed(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(reference(), r.Next()) << "seed " << seed << ", output " << i;
+  }
   // 5489 is the default seed of std::mt19937, and 4123659995 below is the value the C++ standard
   // demands as its 10000th output.
-  std::mt19937 reference(5489u);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(reference(), r.Next()) << i;
   TRandom tenth;
   tenth.Seed(5489u);
   uint32_t v = 0;
   for (int i = 0; i < 10000; ++i) v = tenth.Next();
   EXPECT_EQ(4123659995u, v);
+}
+
+TEST(TRandomTest, SeedArrayMatchesTheReferenceForShortAndLongKeys) {
+  constexpr int n = TRandom::kStateWords;
+  std::vector<uint32_t> key;
+  for (int i = 0; i < 2 * n + 1; ++i) key.push_back(2654435769u * (i + 1));
+  // One word, the lengths around the state size, and a key that goes round the state twice.
+  for (int count : {1, n - 1, n, n + 1, 2 * n + 1}) {
+    TRandom r;
+    r.SeedArray(key.data(), count);
+    KeySeedSequence sequence{key.data(), count};
+    std::mt19937 reference(sequence);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(reference(), r.Next()) << count << " words, output " << i;
+  }
 }
 
 TEST(TRandomTest, SameKeySameSequence) {
@@ -54,6 +109,16 @@
   b.SeedArray(other, 4);
   a.SeedArray(key, 4);
   EXPECT_NE(a.Next(), b.Next());
+  // Nor does it matter whether the drawing stopped just before, at or just after a block's end.
+  constexpr int n = TRandom::kStateWords;
+  for (int drawn : {n - 1, n, n + 1}) {
+    TRandom fresh;
+    TRandom used;
+    for (int i = 0; i < drawn; ++i) used.Next();
+    fresh.SeedArray(key, 4);
+    used.SeedArray(key, 4);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(fresh.Next(), used.Next()) << drawn << " drawn, output " << i;
+  }
 }
 
 TEST(Sha256Test, KnownDigests) {
